The progress tests check the contents of a file that is read back only in part. The damaged-file cases count completed levels and check that stars lie between 0 and 3, so a reader that loses the stars or score of a kept level still passes most of them. We want these cases, the highest-open-level test and the two save-and-reload tests to pin completion, stars and score for all 100 levels, and to name the level that differs. Applying a full progress text in memory should also be covered: it must replace what was held and come back as the same text.

The store keeps completion, stars and best score in parallel lists, and the tests mostly look at them one list at a time. That is fine for a single value, but it makes a statement about a whole level awkward to write. As a result, several tests state only a part of what a read must produce.

The weakest place is the damaged-file test. Each case carries `recordsKept` and `stage`, and the loop counts the unbroken run of completed entries, checks the highest open level and checks that every star value is between 0 and 3. Within the loop, nothing compares the stars or the score of a kept record with the text it came from. Only one extra text after the loop does that, for a single record with 99 stars and an oversized score.

The case "carriage returns and spaces" shows the problem. Its text is `1,1,3,90\r\n 2,1, 2,\t80\r\n`, and the present expectation is two records and stage 3. Suppose a reader trips over the space before the second level's stars and stores 0 instead of 2. Completion still runs for two entries, the stage is still 3, and 0 is inside the permitted range, so the case passes with wrong data. When the expected states are written out as 3 stars with 90 and 2 stars with 80, level 2 compares 0 against 2 and the case fails.

The same softness appears in the other tests on a smaller scale. The highest-open-level test looks at the first score and at the stars of one entry. With 12 levels completed it confirms a score of 100 for level 1 and 2 stars for level 12, but says nothing about level 2 having 200. The exact-file test, after its reload, checks the score of level 1 and the stars of level 2, but neither the 3 stars of level 1 nor the 420 of level 2.

I want one small value type for a level's state, holding completion, stars and score, whose defaults are a fresh level. With a defaulted equality operator, which the engine's own headers already use on `FileStamp`, a level is compared in one expression. A stream operator matters just as much, because without it the test library prints the raw bytes of the struct, and that tells the person reading a failure very little.

On top of that type, the fixture gets a check that takes the expected states from level 1 on and walks all 100 entries. Entries past the end of the expected vector must equal a default state. This lets a damaged-file case say only what was read, while the check still covers everything after it. Each comparison names its level, so a failure points at the entry and not at a list of 100 numbers.

An alternative is to add expected star and score vectors beside `recordsKept` in each case. That keeps the parallel-list shape that causes the trouble, and each row would have to keep its vectors the same length by hand. Comparing the complete lists with `EXPECT_EQ` is another option, but it needs a padded 100-entry list for every case, and the failure message would print long containers in which the differing level is hard to find.

The level number needs care. The damaged texts include the numbers 2147483647 and -5, and the existing comment explains how those affect the stage but not what number the entry itself then carries. I do not want to invent an answer, so the state type leaves the number out. The check compares numbers only for the fresh entries, which must carry their position. The test that saves 60 wins keeps its own comparison of the complete number list, and the damaged-file loop keeps the check that entry 100 is level 100. That last one is still needed for the case with 1000 lines, where no fresh entry exists.

The list sizes have to be asserted before any entry is indexed, as the damaged-file loop does now. Moving those four assertions into the shared check has one consequence: a fatal failure inside a helper function returns from the helper only, and the test body would go on to index entry 99. In the damaged-file loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong length still ends that test at once.

Replacing the count and the star range with exact states must not lose a check. Every expected record in the table is completed and every entry after it is expected fresh, so the run of completed levels has exactly the length that `recordsKept` gives now. Every expected star value is between 0 and 3, so exact equality implies the range. The separate text after the loop becomes one more row of the table with 3 stars, `INT_MAX` and stage 2, since level 1 is its only completed level.

For the huge-number case, the first record must come out as 3 stars and `INT_MAX`, which the present code already states for the same line. The second record has -4 stars and a score of 1. The comment says that values are bounded and the range check puts the lower bound at 0, so I expect 0 stars and a score of 1. The negative-level record is otherwise ordinary, and it must keep its 1 star and its score of 1 while the stage stays at 1.

The tests that fill the lists by hand can use the same type. A helper that writes states into the lists through the getters replaces the runs of three assignments, and the same vector then serves as the expectation after the reload. In the 60-level test this removes three saved copies, while the stars still cycle through 1 to 3 and the scores still follow 1000 + 7 * i. The comparison is as strict as before, because levels 61 to 100 come from a fresh start and must be fresh again.

`MapControl` also offers the conversion in memory: `applyText` replaces the lists with the records of a decoded text and returns how many it read, and `toText` gives the text of the current lists. I want a test that works on these two directly. It first fills 60 levels with 3 stars and 9999, then applies the text for 12 completed levels. A reader that merges by keeping the better result instead of replacing leaves levels 13 to 60 completed, and the check names level 1 first. The result must be 100 records, stage 13 and the identical text from `toText`.

I keep that test to a full 100-line text on purpose. The description of `applyText` does not say whether it fills up a short text itself or leaves that to the file reading around it, so an expectation about short texts there would be a guess. Short texts stay covered through the file, where the lists are known to end up with 100 entries. `progressText` keeps its form, and the new helper that builds the matching states follows its rule of 2 stars and 100 times the level, so text and expectation are spelled separately.

@@ -3,9 +3,24 @@
 // without an entry.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "ProgressFixture.h"
 
 namespace {
+
+// What the store keeps for one level besides its number. The defaults are a fresh level.
+struct LevelState {
+    bool completed = false;
+    int stars = 0;
+    int score = 0;
+    bool operator==(const LevelState&) const = default;
+    // Readable failure messages instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const LevelState& s) {
+        return out << (s.completed ? "completed, " : "not completed, ") << s.stars << " stars, score " << s.score;
+    }
+};
 
 // Drives the level progress store through its whole cycle: a text is put in the test folder or
 // saved from memory, the singleton is dropped and read again, and the lists and the highest open
@@ -20,6 +35,37 @@
         MapControl::getInstance()->init();
         return MapControl::getInstance();
     }
+    // Puts the states in the lists from level 1 on, in place; the levels after them stay as they are.
+    static void setLevels(MapControl* map, const std::vector<LevelState>& states) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            map->getComplete()[i] = states[i].completed;
+            map->getStar()[i] = states[i].stars;
+            map->getHighScores()[i] = states[i].score;
+        }
+    }
+    // Checks all 100 entries: the first ones against `expected`, every later one against a fresh
+    // level numbered by its position. The numbers of the expected ones are left to the caller,
+    // because a damaged file may hold any number there.
+    static void expectLevels(MapControl* map, const std::vector<LevelState>& expected) {
+        ASSERT_EQ(map->getLevelIds().size(), 100u);
+        ASSERT_EQ(map->getStar().size(), 100u);
+        ASSERT_EQ(map->getComplete().size(), 100u);
+        ASSERT_EQ(map->getHighScores().size(), 100u);
+        for (size_t i = 0; i < 100; ++i) {
+            const LevelState found{map->getComplete()[i], map->getStar()[i], map->getHighScores()[i]};
+            const bool fresh = i >= expected.size();
+            EXPECT_EQ(found, fresh ? LevelState{} : expected[i]) << "level " << i + 1;
+            if (fresh) {
+                EXPECT_EQ(map->getLevelIds()[i], static_cast<int>(i) + 1) << "number of a fresh level";
+            }
+        }
+    }
+    // The states that progressText(completed) holds for its completed levels.
+    static std::vector<LevelState> wonLevels(int completed) {
+        std::vector<LevelState> states;
+        for (int level = 1; level <= completed; ++level) states.push_back({true, 2, 100 * level});
+        return states;
+    }
     // 100 lines, levels 1..completed done with 2 stars and a score of 100 × level.
     static std::string progressText(int completed) {
         std::string text;
@@ -53,7 +99,9 @@
     for (const auto& [completed, stage] : cases) {
         writeProgress(progressText(completed));
         auto* map = restart();
-        EXPECT_EQ(map->getCurStageID(), stage) << completed << " completed";
+        SCOPED_TRACE(std::to_string(completed) + " completed");
+        EXPECT_EQ(map->getCurStageID(), stage);
+        expectLevels(map, wonLevels(completed));
         EXPECT_EQ(map->getHighScores()[0], completed > 0 ? 100 : 0);
         EXPECT_EQ(map->getStarsAtIndex(completed > 0 ? completed - 1 : 0), completed > 0 ? 2 : 0);
     }
@@ -61,8 +109,8 @@
 
 TEST_F(MapControlTest, WritesTheExactProgressFileAndReadsItBack) {
     auto* map = restart();
-    map->getComplete()[0] = true, map->getStar()[0] = 3, map->getHighScores()[0] = 1350;
-    map->getComplete()[1] = true, map->getStar()[1] = 1, map->getHighScores()[1] = 420;
+    const std::vector<LevelState> won = {{true, 3, 1350}, {true, 1, 420}};
+    setLevels(map, won);
     MapControl::saveLevelData();
 
     std::string file = readFile(MapControl::kFileName);
@@ -74,43 +122,32 @@
 
     map = restart();
     EXPECT_EQ(map->getCurStageID(), 3);
-    EXPECT_EQ(map->getHighScores()[0], 1350);
-    EXPECT_EQ(map->getStar()[1], 1);
-    EXPECT_TRUE(map->getComplete()[1]);
-    EXPECT_FALSE(map->getComplete()[2]);
+    expectLevels(map, won);
 }
 
 TEST_F(MapControlTest, EveryLevelsFourColumnsAreReadBackInTheirOwnPlaces) {
     // Levels 1-60 won with stars 1-3 in turn and a score of their own: a reader that swaps the
     // completion and star columns, or drops one, shows here.
     auto* map = restart();
-    for (int i = 0; i < 60; ++i) {
-        map->getComplete()[i] = true;
-        map->getStar()[i] = 1 + i % 3;
-        map->getHighScores()[i] = 1000 + 7 * i;
-    }
-    // These are copies, so they still hold the values to compare with after restart replaces the
-    // instance.
+    std::vector<LevelState> won;
+    for (int i = 0; i < 60; ++i) won.push_back({true, 1 + i % 3, 1000 + 7 * i});
+    setLevels(map, won);
+    // A copy, so it still holds the numbers to compare with after restart replaces the instance.
     const auto ids = map->getLevelIds();
-    const auto complete = map->getComplete();
-    const auto stars = map->getStar();
-    const auto scores = map->getHighScores();
     MapControl::saveLevelData();
 
     map = restart();
     EXPECT_EQ(map->getLevelIds(), ids);
-    EXPECT_EQ(map->getComplete(), complete);
-    EXPECT_EQ(map->getStar(), stars);
-    EXPECT_EQ(map->getHighScores(), scores);
+    expectLevels(map, won);
     EXPECT_EQ(map->getCurStageID(), 61);
 }
 
-// One damaged text and what must come of it: recordsKept is the unbroken run of completed levels
-// from the first entry, and stage is the highest open level.
+// One damaged text and what must come of it: read holds the states of the records kept, from the
+// first entry on (every later entry must be fresh), and stage is the highest open level.
 struct DamagedFile {
     const char* name;
     std::string text;
-    size_t recordsKept;
+    std::vector<LevelState> read;
     int stage;
 };
 
@@ -121,41 +158,30 @@
     // record with numbers out of range is kept and its values bounded: level number 2147483647
     // gives stage 100, and -5 gives stage 1.
     const DamagedFile cases[] = {
-        {"empty", "", 0, 1},
-        {"white space only", " \n\n\t ", 0, 1},
-        {"truncated mid-record", "1,1,3,500\n2,1,2,400\n3,1,", 2, 3},
-        {"garbage", "\x7f\x80 hello, world", 0, 1},
-        {"a bad line stops the reading", "1,1,1,10\nx,1,1,10\n3,1,1,10", 1, 2},
-        {"carriage returns and spaces", "1,1,3,90\r\n 2,1, 2,\t80\r\n", 2, 3},
-        {"more lines than levels", thousandLines, 100, 100},
-        {"huge numbers and bad stars", "1,1,99,99999999999999\n2147483647,1,-4,1", 2, 100},
-        {"negative level", "-5,1,1,1", 1, 1},
+        {"empty", "", {}, 1},
+        {"white space only", " \n\n\t ", {}, 1},
+        {"truncated mid-record", "1,1,3,500\n2,1,2,400\n3,1,", {{true, 3, 500}, {true, 2, 400}}, 3},
+        {"garbage", "\x7f\x80 hello, world", {}, 1},
+        {"a bad line stops the reading", "1,1,1,10\nx,1,1,10\n3,1,1,10", {{true, 1, 10}}, 2},
+        {"carriage returns and spaces", "1,1,3,90\r\n 2,1, 2,\t80\r\n", {{true, 3, 90}, {true, 2, 80}}, 3},
+        {"more lines than levels", thousandLines, std::vector<LevelState>(100, {true, 3, 5}), 100},
+        // Stars are cut to 0..3 and the score to INT_MAX.
+        {"huge numbers and bad stars", "1,1,99,99999999999999\n2147483647,1,-4,1",
+         {{true, 3, INT_MAX}, {true, 0, 1}}, 100},
+        {"one record past both limits", "1,1,99,99999999999999", {{true, 3, INT_MAX}}, 2},
+        {"negative level", "-5,1,1,1", {{true, 1, 1}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeProgress(c.text);
         auto* map = restart();
-        ASSERT_EQ(map->getLevelIds().size(), 100u);
-        ASSERT_EQ(map->getStar().size(), 100u);
-        ASSERT_EQ(map->getComplete().size(), 100u);
-        ASSERT_EQ(map->getHighScores().size(), 100u);
+        // A list of the wrong length must end the test here, before entry 100 is looked at below.
+        ASSERT_NO_FATAL_FAILURE(expectLevels(map, c.read));
         EXPECT_EQ(map->getCurStageID(), c.stage);
-        // Fresh entries are not completed, so the run ends where the records read from the file
-        // end; the bound of 100 stops it when all levels are done.
-        size_t kept = 0;
-        while (kept < 100 && map->getComplete()[kept]) ++kept;
-        EXPECT_EQ(kept, c.recordsKept);
-        for (int s : map->getStar()) EXPECT_TRUE(s >= 0 && s <= 3);
         // The numbering goes by position and not from the last number read, so entry 100 is level
         // 100 even after a 2147483647 or a -5.
         EXPECT_EQ(map->getLevelIds()[99], 100) << "fresh entries continue the numbering";
     }
-    // The loop checks only that stars are in range; this pins the limits themselves, with 99 stars
-    // cut to 3 and the score to INT_MAX.
-    writeProgress("1,1,99,99999999999999");
-    auto* map = restart();
-    EXPECT_EQ(map->getStar()[0], 3);
-    EXPECT_EQ(map->getHighScores()[0], INT_MAX);
 }
 
 TEST_F(MapControlTest, AnUndecodableFileStartsFresh) {
@@ -198,4 +224,16 @@
     EXPECT_EQ(map->getStarsAtIndex(-1), 0);
 }
 
+TEST_F(MapControlTest, AFullTextAppliedInMemoryReplacesWhatTheListsHeld) {
+    auto* map = restart();
+    // More levels won, and with better results, than the text has: a reader that merges instead of
+    // replacing leaves some of them behind.
+    setLevels(map, std::vector<LevelState>(60, {true, 3, 9999}));
+    const std::string text = progressText(12);
+    EXPECT_EQ(map->applyText(text), 100);
+    expectLevels(map, wonLevels(12));
+    EXPECT_EQ(map->getCurStageID(), 13);
+    EXPECT_EQ(map->toText(), text);
+}
+
 }  // namespace
